The tests of the search index's worker cover two situations: one pass over three documents, of which one cannot be read, and closing while a filter hangs. Much of what the search line relies on stays unpinned. Please also test:

- a filter that runs past its time limit
- a listed document without a file
- a document read again after its file changes but not before
- scans left alone while OCR is off and read once it is on
- a new list ending a pass that hangs

Keep the present checks, and avoid repeating the worker's setup in each test.

The two `SearchIndexerTest` tests each build everything for themselves: a `TempDir`, a `CatchUpOptions` with shell commands as filters, a `SearchIndexer`, and a `DocumentList` written out at the call. The first also connects two signals by hand and keeps the result in a `std::optional`. That is bearable for two tests, but it makes a third one expensive, and it is probably why the worker's other promises have no test here.

The gaps are concrete. `UnreadableFile` has two reasons, `Failed` and `TimedOut`, and the first test sees only `Failed`, although its name says the pass tells why. Both tests give the worker exactly one list, so nothing here shows what a second list does, whether it comes after a finished pass or in the middle of one. `SetOcr` is not called in either test.

These are behaviours the workspace depends on. The worker's header says that a new list stops the pass under way and that OCR can be switched from the next pass on. The index's header says that a file is read anew only once its size or modification time changes. If any of that broke, the user would see a stale search or a machine that keeps rereading the whole library, and neither of these two tests would notice.

I start with a fixture named `SearchIndexerTest`. GoogleTest does not let `TEST` and `TEST_F` share one suite name, so both existing tests have to become `TEST_F` together. The alternative is a second suite name beside the old one, but that would leave the duplicated setup in place and split one subject over two names.

The fixture holds the folder, the options and what the worker tells: `ocr` as the same `done/total` strings as today, and `passes`, one entry for each `Done`. Keeping every pass matters because the new tests run several. A single optional would already be filled after the first pass, so waiting for it a second time would return at once and the checks would run too early.

`Pass` therefore remembers how many passes have ended, gives the list, and waits until there is one more. `Give` only hands the list over, for the tests in which the pass is meant to hang. The order of the members also counts: `indexer` is declared last, so it is destroyed first, and its thread has finished before the vectors its handlers fill and the folder it reads go away.

For the first test the outcome stays the same. 报告_1.doc makes the script exit with 1, so the expected list still holds exactly one `Failed` entry for id 1, and `ocr` is still `0/1`, `1/1`. I add a fourth entry, id 4 with the name 遗失, for which no file is written. The index's header says that only documents whose file is in the folder are taken, so the expected list does not grow. If the worker ever told such a document as unreadable, this comparison would fail.

The time limit gets its own test. The script sleeps for 3600 seconds on 报告 and echoes a word for 合同, with `timeoutMs` at 1000. The pass must end and tell `TimedOut` for id 1 and nothing for id 3. One second is a compromise: the test has to wait for the limit, but a much smaller value might catch the harmless echo on a busy machine. I keep only one unreadable file in it, because the order in which several are told is not something I want to pin down by accident.

For rereading, the script appends its `$0` to a log file before it prints the text. After the first pass the log names both documents. After a second pass over the same list, the log must be equal to what it was. Then 报告_1.doc goes from `text` to `a longer text`, which changes its size from 4 to 13 bytes, so the test does not depend on how fine the file system's timestamps are. What the third pass adds to the log must name 报告 and not 合同. I compare the log with its earlier content instead of counting its lines, so the test does not claim how often a filter runs per file.

The OCR test runs three passes over one scan. With `SetOcr(false)` no `0/1` may appear, since that is what the worker sends before it reads the first of one scan. With `SetOcr(true)` and the same unchanged file, the list must be exactly `0/1`, `1/1`, which shows that the scan was kept waiting and not written off. A third pass must again bring no `0/1`. For the passes without reading I check the absence of `0/1` and do not demand an empty list, because a closing `0/0` would be harmless and nothing I rely on rules it out.

The last new test gives a list whose only filter hangs, waits for the process id, and then gives a second list with 合同 alone. The time limit is an hour, so the second pass can run within the 60 seconds of waiting only if the first was stopped. The script exits with 1 for 合同, so the second pass has a result of its own to recognise: `Failed` for id 3. I wait until the last entry of `passes` equals that result, instead of for any `Done`, because I leave open whether a stopped pass tells its end as well.

That test and the closing test both need a script that writes its process id and never ends, the wait for that id, and the check that the process is gone. These become `Hang`, `HangingProcess` and `ExpectGone`. `HangingProcess` answers 0 when the script never starts, and the callers assert that it is positive, so a script that never runs fails clearly instead of in `std::stoi` on an empty string. The `kill` check and the `ESRCH` check stay as they are.

I considered going further and looking up the indexed text through `ContentSearcher`, which would prove that the scan's words arrive in the index. It would tie these tests to how queries are parsed, while the questions here are when files are read and what the signals say. Progress and the filters' own log answer those directly.

Two small things follow. `std::optional` loses its only use among these tests, so its include goes, and `std::count` calls for `<algorithm>`. The comment at the top mentions just the closing window as what the worker is tested for, so it has to name the wider scope. Only the tests change, and each new expectation rests on what the two headers promise; I still have to run the suite to confirm them against the worker.

@@ -1,17 +1,18 @@
 // The search line of the workspace: typing shows what is found by name and by
 // content, Enter or a double-click shows the node in the tree with every folder above
 // it open, Esc brings the tree back as it was; scans read by OCR with their progress
-// apart; and the index's worker, which a closing window stops at once.
+// apart; and the index's worker on its own: what the end of a pass tells, which files
+// are read again, and how a new list or a closing window stops a pass at once.
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 
 #include "library/contentindex.h"
 #include "library/nodeops.h"
@@ -304,45 +305,148 @@
   frm->RebuildTree();  // the scan was added behind the tree's back
 }
 
-TEST(SearchIndexerTest, APassEndsTellingWhatCouldNotBeReadAndWhy) {
+// The index's worker on its own: a folder of documents, the commands that read them,
+// and what the worker tells.
+class SearchIndexerTest : public ::testing::Test {
+ protected:
+  using Unreadable = std::vector<UnreadableFile>;
+  using Entries = std::vector<DocumentList::Entry>;
+
+  SearchIndexerTest() {
+    ReadDocsWith("echo 合同");
+    options.filters.ocr.recognise = {"echo", "扫 描"};
+  }
+  // A .doc is read by the shell script, which has the file as its $0; a .png is a scan.
+  void ReadDocsWith(const std::string& script) {
+    options.filters.commands = {
+        {".doc", {"sh", "-c", script, kFileArgument}},
+        {".png", {}, FilterCommand::Picture}};
+  }
+  // Makes the worker with the options as they stand.
+  void Start() {
+    indexer = std::make_unique<SearchIndexer>(dir.Path("index"), options);
+    QObject::connect(indexer.get(), &SearchIndexer::OcrProgress, [this](qulonglong done, qulonglong total) {
+      ocr.push_back(std::to_string(done) + "/" + std::to_string(total));
+    });
+    QObject::connect(indexer.get(), &SearchIndexer::Done,
+                     [this](const std::vector<UnreadableFile>& files) { passes.push_back(files); });
+  }
+  void Give(const Entries& docs) { indexer->CatchUp(DocumentList{dir.Root(), docs}); }
+  // Gives the list and waits for the end of a pass; false when none ends.
+  bool Pass(const Entries& docs) {
+    const size_t before = passes.size();
+    Give(docs);
+    return QTest::qWaitFor([&] { return passes.size() > before; }, 60000);
+  }
+  // A script that tells its process and never ends.
+  std::string Hang() const { return "echo $$ > '" + dir.Path("filter.pid") + "'; exec sleep 3600"; }
+  // The process of that script once it runs, 0 when it never does.
+  pid_t HangingProcess() const {
+    const std::string pidFile = dir.Path("filter.pid");
+    const bool runs = QTest::qWaitFor([&] { return !ReadFile(pidFile).empty(); }, 60000);
+    return runs ? std::stoi(ReadFile(pidFile)) : 0;
+  }
+  // Ended and reaped: no such process any more.
+  static void ExpectGone(pid_t process) {
+    EXPECT_EQ(kill(process, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+
   TempDir dir;
+  CatchUpOptions options;
+  std::vector<std::string> ocr;            // the progress of the scans, as "done/total"
+  std::vector<Unreadable> passes;          // what the end of each pass told
+  std::unique_ptr<SearchIndexer> indexer;  // last: its thread ends before the rest goes
+};
+
+TEST_F(SearchIndexerTest, APassEndsTellingWhatCouldNotBeReadAndWhy) {
   WriteFile(dir.Path("报告_1.doc"), "text");
   WriteFile(dir.Path("扫描_2.png"), "picture");
   WriteFile(dir.Path("合同_3.doc"), "text");
-  CatchUpOptions options;
-  options.filters.commands = {
-      {".doc", {"sh", "-c", "case \"$0\" in *报告*) exit 1;; *) echo 合同;; esac", kFileArgument}},
-      {".png", {}, FilterCommand::Picture}};
-  options.filters.ocr.recognise = {"echo", "扫 描"};
-  SearchIndexer indexer(dir.Path("index"), options);
-  std::vector<std::string> ocr;
-  std::optional<std::vector<UnreadableFile>> unreadable;
-  QObject::connect(&indexer, &SearchIndexer::OcrProgress, [&ocr](qulonglong done, qulonglong total) {
-    ocr.push_back(std::to_string(done) + "/" + std::to_string(total));
-  });
-  QObject::connect(&indexer, &SearchIndexer::Done,
-                   [&unreadable](const std::vector<UnreadableFile>& files) { unreadable = files; });
-  indexer.CatchUp(DocumentList{dir.Root(), {{1, "报告", ".doc"}, {2, "扫描", ".png"}, {3, "合同", ".doc"}}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable.has_value(); }, 60000));
-  EXPECT_EQ(*unreadable, (std::vector<UnreadableFile>{{UnreadableFile::Failed, 1, "报告_1.doc"}}));
+  ReadDocsWith("case \"$0\" in *报告*) exit 1;; *) echo 合同;; esac");
+  Start();
+  // 遗失 has no file in the folder: it is not told as unreadable.
+  ASSERT_TRUE(Pass({{1, "报告", ".doc"}, {2, "扫描", ".png"}, {3, "合同", ".doc"}, {4, "遗失", ".doc"}}));
+  EXPECT_EQ(passes.back(), (Unreadable{{UnreadableFile::Failed, 1, "报告_1.doc"}}));
   EXPECT_EQ(ocr, (std::vector<std::string>{"0/1", "1/1"}));
 }
 
-TEST(SearchIndexerTest, ClosingEndsAHangingFilterAtOnce) {
+TEST_F(SearchIndexerTest, AFilterPastItsTimeLimitIsToldAsTimedOut) {
+  WriteFile(dir.Path("报告_1.doc"), "text");
+  WriteFile(dir.Path("合同_3.doc"), "text");
+  ReadDocsWith("case \"$0\" in *报告*) exec sleep 3600;; *) echo 合同;; esac");
+  options.filters.timeoutMs = 1000;
+  Start();
+  ASSERT_TRUE(Pass({{1, "报告", ".doc"}, {3, "合同", ".doc"}}));
+  EXPECT_EQ(passes.back(), (Unreadable{{UnreadableFile::TimedOut, 1, "报告_1.doc"}}));
+}
+
+TEST_F(SearchIndexerTest, ADocumentIsReadAgainOnlyOnceItsFileChanges) {
+  WriteFile(dir.Path("报告_1.doc"), "text");
+  WriteFile(dir.Path("合同_3.doc"), "text");
+  const std::string log = dir.Path("read.log");  // the files read, in turn
+  ReadDocsWith("echo \"$0\" >> '" + log + "'; echo 合同");
+  Start();
+  const Entries docs = {{1, "报告", ".doc"}, {3, "合同", ".doc"}};
+  ASSERT_TRUE(Pass(docs));
+  const std::string first = ReadFile(log);
+  EXPECT_NE(first.find("报告"), std::string::npos) << first;
+  EXPECT_NE(first.find("合同"), std::string::npos) << first;
+
+  ASSERT_TRUE(Pass(docs));
+  EXPECT_EQ(ReadFile(log), first);  // no file changed: none read
+
+  WriteFile(dir.Path("报告_1.doc"), "a longer text");
+  ASSERT_TRUE(Pass(docs));
+  const std::string again = ReadFile(log).substr(first.size());
+  EXPECT_NE(again.find("报告"), std::string::npos) << again;
+  EXPECT_EQ(again.find("合同"), std::string::npos) << again;
+}
+
+TEST_F(SearchIndexerTest, ScansWaitWhileOcrIsOffAndAreReadOnceItIsOn) {
+  WriteFile(dir.Path("扫描_2.png"), "picture");
+  Start();
+  const Entries docs = {{2, "扫描", ".png"}};
+  indexer->SetOcr(false);
+  ASSERT_TRUE(Pass(docs));
+  EXPECT_EQ(std::count(ocr.begin(), ocr.end(), "0/1"), 0);  // told before a scan is read
+
+  ocr.clear();
+  indexer->SetOcr(true);
+  ASSERT_TRUE(Pass(docs));
+  EXPECT_EQ(ocr, (std::vector<std::string>{"0/1", "1/1"}));
+
+  ocr.clear();
+  ASSERT_TRUE(Pass(docs));
+  EXPECT_EQ(std::count(ocr.begin(), ocr.end(), "0/1"), 0);  // read once is enough
+}
+
+TEST_F(SearchIndexerTest, ClosingEndsAHangingFilterAtOnce) {
   // A filter that tells its process and never ends; its time limit is longer than the
   // test may run, so only a kill ends it.
-  TempDir dir;
   WriteFile(dir.Path("报告_1.doc"), "text");
-  const std::string pidFile = dir.Path("filter.pid");
-  CatchUpOptions options;
-  options.filters.commands = {{".doc", {"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 3600", kFileArgument}}};
+  ReadDocsWith(Hang());
   options.filters.timeoutMs = 3600 * 1000;
-  auto indexer = std::make_unique<SearchIndexer>(dir.Path("index"), options);
-  indexer->CatchUp(DocumentList{dir.Root(), {{1, "报告", ".doc"}}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadFile(pidFile).empty(); }, 60000));
-  const pid_t filter = std::stoi(ReadFile(pidFile));
+  Start();
+  Give({{1, "报告", ".doc"}});
+  const pid_t filter = HangingProcess();
+  ASSERT_GT(filter, 0);
   indexer.reset();
-  // Ended and reaped: no such process any more.
-  EXPECT_EQ(kill(filter, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-}
+  ExpectGone(filter);
+}
+
+TEST_F(SearchIndexerTest, ANewListEndsAHangingPassAndIsReadItself) {
+  WriteFile(dir.Path("报告_1.doc"), "text");
+  WriteFile(dir.Path("合同_3.doc"), "text");
+  // 合同 fails, so that the pass over the new list is known by what it tells.
+  ReadDocsWith("case \"$0\" in *报告*) " + Hang() + ";; *) exit 1;; esac");
+  options.filters.timeoutMs = 3600 * 1000;  // only the new list ends the first pass
+  Start();
+  Give({{1, "报告", ".doc"}});
+  const pid_t filter = HangingProcess();
+  ASSERT_GT(filter, 0);
+  Give({{3, "合同", ".doc"}});
+  const Unreadable told = {{UnreadableFile::Failed, 3, "合同_3.doc"}};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !passes.empty() && passes.back() == told; }, 60000));
+  ExpectGone(filter);
+}
